The studio has no command line of its own. Asking the installed program for its version means starting it, which fails on a machine without a display, and the folders for its data and for captions without a recording are fixed to the platform's locations.

Wanted: `--version` and `--help` answer on the terminal, without a display, and exit with 0. `--data-folder <folder>` and `--caption-folder <folder>` replace the usual folder for that run, and a relative path counts from the current directory. If either comes without a folder, the program says so and exits with 1. Arguments it does not know must still be accepted. Terminal texts are in Spanish.

Today `main` hands `argc` and `argv` straight to `StudioApplication::create` and looks at neither of them itself. `services()` takes no parameters, so nothing that is typed at start can reach the folders in it. `captionFolder`, for instance, is always a fixed subfolder of `MoviesLocation`, and `dataFolder` is presumably set from `QStandardPaths` in the same way a few lines earlier. Someone who wants recovery copies on another disk, or a trial run that leaves the usual data folder alone, has no way to say so.

The version has a similar problem. `NIMBARA_VERSION` is compiled in and passed to `setApplicationVersion`, but that happens after `create`. I know that `create` ends the process with code 1 when there is no graphical display. On a headless machine, such as one that builds or checks packages, `--version` therefore gives a failure, and on a desktop it simply starts the studio.

That decides where the options have to be read: after the three memory calls and before `create`. `keepFreedPictures` and `startPictureMemory` both want to be called first in the process, so they stay where they are, and `forbidCoreDumps` stays with them. Reading before `create` has a second benefit, because `create` takes `argc` by reference and the toolkit may remove its own arguments from the array. At this point I still have the complete command line.

I use `QCommandLineParser`, since Qt is already the base of this program and the class handles both `--data-folder x` and `--data-folder=x`. Its `process` function is the obvious entry point, but it does not fit. It needs the application object, and it ends the process on any option that it does not know. That would break arguments which work today, such as the toolkit's `-platform`, and possibly ones that `runStudio` reads for itself. So I call `parse` with a list built from `argv` and ignore its result, because that result is also false for a merely unknown option. I write the help text by hand too, since the parser's own help also relies on the application object for the program's name.

All of this fits in one function, `readCommandLine`. It returns a `std::optional<int>`, which is the exit code when the command line has been answered and empty when the studio should run. An exit code of 0 is a real answer here, and the optional keeps it apart from "go on", which a bare `int` would not do without a reserved value. The folders go into a small struct, `NamedFolders`, where an empty string means that the folder was not named.

In `services` I leave the platform's defaults as they are and let a named folder replace them just before the return. The named caption folder is used exactly as given, without the subfolder that the default appends, because someone who names a folder expects the files in that folder. With neither option, both strings are empty and `services` returns what it returns now.

An empty folder needs care, because in `StudioServices` an empty `dataFolder` means that no recovery copies are kept. If `--data-folder ""` got that far, or a script passed an unset variable, the operator could lose that protection without a word. Falling back to the platform's folder in silence would be wrong as well, since the operator asked for another one. The function therefore refuses an empty value and a missing one alike, with a line on standard error and exit code 1. Help and version are checked first, so they still answer when a folder is missing.

Take `--version` on a machine without a display. Now, `create` ends the process with 1 and no version appears. Afterwards, `NIMBARA_VERSION` goes to standard output and `main` returns 0 before `create` is called. Next take `--data-folder copias`, started from `/home/op`. Now the argument changes nothing in `services()`. Afterwards `folders.data` is `/home/op/copias`, and that is what `runStudio` receives. With `--data-folder` as the last argument, the output is `Falta la carpeta de --data-folder` and the exit code is 1.

I make the path absolute at once, so that a later change of the working directory cannot move the folder in the middle of a run. I do not create the folder here. The platform's locations need not exist either, so the code that writes there probably makes them, but I still have to check that for a path with missing parents. The settings and the log file do not follow `--data-folder`. The log has its own fixed place in the platform's application-data folder, so a run with another data folder still logs there.

The terminal texts are in Spanish and do not pass through `tr`. They appear before `settleLanguage` has run, so the language is not yet known, and the log is already written in Spanish whatever the language. The comment at the top of the file also needs a correction, because it says that `gst_deinit` runs on every path that returns. A command line that is answered early now returns before GStreamer has been started, and there is nothing to shut down at that point.

Tests can start the program as a process. They should pin down that `--version` and `--help` exit with 0 when no display is set, and that an empty or missing folder gives 1 and names the option. A further case should combine `-platform offscreen` with `--version`, which shows that a foreign argument does not get in the way. The parser takes whatever follows a folder option as its value, so `--data-folder --version` names a folder called `--version`. That is the usual behaviour of such parsers, and I leave it so.

@@ -3,7 +3,8 @@
  * object, its names and the exit guard. Inside the try block the language is settled, GStreamer
  * and the style are set up, and runStudio runs the window. Any exception that reaches here calls
  * off the guard before the failure box is shown. gst_deinit runs on every path that returns, and
- * the exit code stays 1 unless runStudio returns one.
+ * the exit code stays 1 unless runStudio returns one. Only a command line that is answered before
+ * the application object exists returns earlier, with a code of its own.
  */
 #include "app/end_guard.h"
 #include "app/studio_application.h"
@@ -19,9 +20,15 @@
 #include "studio/programs/tick_priority.h"
 #include "ui/kit/style.h"
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,7 +60,61 @@
         QMessageBox::Ok);
 }
 
-nimbara::StudioServices services()
+/// The folders that the command line names; empty: the platform's.
+struct NamedFolders {
+    QString data;
+    QString captions;
+};
+
+/// Reads the command line and answers what needs no studio. Gives the exit code then; none: the
+/// studio is to run. The texts are in Spanish, since the language is not settled yet.
+std::optional<int> readCommandLine(int argc, char **argv, NamedFolders &folders)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const QList<std::pair<QString, QString *>> folderOptions {
+        { QStringLiteral("data-folder"), &folders.data },
+        { QStringLiteral("caption-folder"), &folders.captions },
+    };
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(QStringLiteral("help")));
+    parser.addOption(QCommandLineOption(QStringLiteral("version")));
+    for (const auto &[name, folder] : folderOptions) {
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("carpeta")));
+    }
+    // The result is false for every option that is not named above, and those may be the toolkit's.
+    parser.parse(arguments);
+    if (parser.isSet(QStringLiteral("help"))) {
+        std::fputs("Opciones:\n"
+                   "  --data-folder <carpeta>     copias de recuperación y de seguridad\n"
+                   "  --caption-folder <carpeta>  subtítulos sin grabación\n"
+                   "  --version                   muestra la versión y termina\n"
+                   "  --help                      muestra esta ayuda y termina\n",
+            stdout);
+        return 0;
+    }
+    if (parser.isSet(QStringLiteral("version"))) {
+        std::puts(NIMBARA_VERSION);
+        return 0;
+    }
+    for (const auto &[name, folder] : folderOptions) {
+        if (!parser.isSet(name)) {
+            continue;
+        }
+        const QString typed = parser.value(name);
+        // An empty folder would tell the studio to keep nothing.
+        if (typed.isEmpty()) {
+            std::fprintf(stderr, "Falta la carpeta de --%s\n", qPrintable(name));
+            return 1;
+        }
+        *folder = QDir::cleanPath(QDir::current().absoluteFilePath(typed));
+    }
+    return std::nullopt;
+}
+
+nimbara::StudioServices services(const NamedFolders &folders)
 {
     nimbara::StudioServices services;
     // These locations depend on the organization and application names set in main before this is
@@ -63,6 +124,13 @@
     services.remembersDesk = true;
     services.captionFolder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation)
         + QStringLiteral("/Vesperline");
+    // A folder named on the command line takes the place of the platform's.
+    if (!folders.data.isEmpty()) {
+        services.dataFolder = folders.data;
+    }
+    if (!folders.captions.isEmpty()) {
+        services.captionFolder = folders.captions;
+    }
     return services;
 }
 
@@ -73,6 +141,11 @@
     nimbara::keepFreedPictures();
     nimbara::startPictureMemory();
     nimbara::forbidCoreDumps();
+    // This comes before the application object, which cannot be made without a display.
+    NamedFolders folders;
+    if (const std::optional<int> answered = readCommandLine(argc, argv, folders)) {
+        return *answered;
+    }
     const auto application = nimbara::StudioApplication::create(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("NimbaraStudio"));
     QCoreApplication::setApplicationVersion(QStringLiteral(NIMBARA_VERSION));
@@ -90,7 +163,7 @@
         // runStudio starts the guard once the loop ends, even before rethrowing. The catch blocks
         // below therefore call it off, since the failure box stays open for as long as the
         // operator reads it.
-        exitCode = nimbara::runStudio(*application, guard, services());
+        exitCode = nimbara::runStudio(*application, guard, services(folders));
     } catch (const std::exception &error) {
         guard.callOff();
         showFailure(nimbara::errorMessage(error));
